The wind history takes its cruise wind only while the aircraft is within 100 ft of the cruise altitude in the active plan. A flight that cruises one level off the plan, for example at 33000 ft with 35000 ft planned, gets no cruise wind. Please record the cruise wind there too, when the FMS is in the cruise phase and the aircraft holds an FCU altitude at most 2000 ft from the planned one. The 5000, 15000 and 25000 ft winds, the planned cruise's priority over them and the 60-second interval per level must stay as they are.

RecordWindHistory picks one level per frame from the indicated altitude. Levels 0, 1 and 2 stand for 5000, 15000 and 25000 ft, and level 3 stands for the cruise altitude of the active plan. Each of them needs the aircraft to be less than 100 ft from its altitude. If none matches, level stays at -1 and the function returns without calling McduRecordWind.

For the three fixed altitudes this is right, because the aircraft passes through them on the way up and down. For the cruise it is too strict, because the planned cruise altitude is an intention and the aircraft does not always fly it. An aircraft held one level below its plan can spend the whole cruise outside the 100 ft band, and the history then lacks the wind of the longest part of the flight. That wind is close enough to the planned level to be useful.

The simplest remedy would be to widen the band around the planned cruise from 100 ft to 2000 ft. I reject that because the test looks at the altitude alone, so a climb or descent through those 2000 ft would be recorded as cruise wind. With a cruise of 26000 ft, the wider band would also take the 25000 ft wind away from level 2, since the cruise match replaces the fixed level. I want evidence that the aircraft is really cruising at the other altitude, and the frame's readings together with the FMS phase provide it.

The extra condition therefore has several parts. The FMS phase must be FmsPhaseCruise, the plan must have a cruise altitude, the indicated altitude must be within the same 100 ft band around the FCU selected altitude, and that selected altitude must be at most 2000 ft from the planned cruise. I measure the 2000 ft from the selected altitude and not from the indicated one. An aircraft holding 33000 ft may read 32980 ft, and the 2020 ft to a 35000 ft plan would then fail the limit although the chosen level is exactly 2000 ft away. Both operands are integers, so std::abs from <cstdlib> does the comparison.

With a planned cruise of 35000 ft, a selected altitude of 33000 ft, an indicated altitude of 33020 ft and the FMS in cruise, the present code compares 33020 with 5000, 15000, 25000 and 35000, leaves level at -1 and records nothing. The new code finds the aircraft 20 ft from the selected altitude and the selected altitude 2000 ft from the plan, so it records the wind at level 3 once the 60-second interval allows it. If the pilot then selects 35000 ft and climbs, a reading of 34000 ft is 1000 ft from both altitudes and gives no cruise wind. From just above 34900 ft the planned cruise matches as it does today.

The fixed levels need care, because a nearby cruise can coincide with one of them. With 26000 ft planned and 25000 ft flown, today's code gives the wind to level 2, and that must continue. The same wind is also the cruise wind, so this frame should feed both levels. A single level variable cannot express that, so I put the interval test, the MCDU call and the time stamp into a small lambda that takes the level. Each level keeps its own entry in windRecordTime_, so recording one does not delay the other.

The planned cruise keeps its priority. At 25000 ft with a cruise of 25000 ft the wind goes to level 3 and not to level 2, so I test the planned cruise first and return after it. This gives the same result as the present order, where the cruise is tested last and overwrites the level. The return also applies when the interval has not yet passed, just as today's code does not fall back to level 2 in that case.

The order within Update now matters as well. RecordWindHistory already runs after UpdateFmsPhase, so it sees the phase of the current frame, but until now nothing in it depended on that. I state the dependency at the call and in the opening comment, which wrongly says that the phases come last. How the phase logic enters cruise when the aircraft levels off below the plan still has to be checked. If it waits for the planned altitude, the new case probably covers only flights that reach their cruise and later change level.

Tests can script the readings through their own FmgcPeers and watch McduRecordWind. They should pin down a level 3 record at 33000 ft against a 35000 ft plan in the cruise phase, and none for the same readings in the climb phase, with 31000 ft selected, or on the way to the selected altitude. One case should expect levels 2 and 3 together at 25000 ft with 26000 ft planned, and another should expect level 3 alone when 25000 ft is the plan. A second frame within 60 seconds should add no record for a level that has just been recorded.

@@ -1,16 +1,33 @@
 /*
  * Runs one frame of the FMGC on a single snapshot of the simulator's readings, which the later
  * steps share through in_. Position and alignment come first, then guidance and weights, then the
- * managed speed, and the phases last. The saved flight is restored once, in the first frame that
- * has an MCDU.
+ * managed speed, then the phases, and last the wind history, which goes by the updated FMS phase.
+ * The saved flight is restored once, in the first frame that has an MCDU.
  */
 #include "fmgc/Fmgc.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr std::int32_t kEventSelectedHeading = 0x101FA;
 constexpr std::int32_t kEventApAirspeed = 0x101F5;
+
+// Wind history: levels 0 to 2 are these altitudes in feet, level 3 is the cruise.
+constexpr double kFixedWindAltitudes[] = {5000.0, 15000.0, 25000.0};
+constexpr int kCruiseWindLevel = 3;
+constexpr int kMaxCruiseDeviation = 2000; // feet
+
+bool IsAtAltitude(double altitude, double level) {
+    return std::fabs(altitude - level) < 100.0;
+}
+
+// In the cruise phase and holding an FCU altitude near the planned cruise. The deviation is taken
+// from the selected altitude, so that small altitude errors do not matter at its limit.
+bool IsCruisingNear(const FmgcInputs& in, int fmsPhase, int cruise) {
+    return fmsPhase == FmsPhaseCruise && cruise > 0 && IsAtAltitude(in.altitude, in.selectedAltitude) &&
+           std::abs(in.selectedAltitude - cruise) <= kMaxCruiseDeviation;
+}
 } // namespace
 
 void Fmgc::Update() {
@@ -36,6 +53,7 @@
         peers_->SendKeyEvent(kEventApAirspeed, managedSpeed);
     UpdateFlightPhase();
     UpdateFmsPhase();
+    // After the phases, as the cruise wind depends on the FMS phase of this frame.
     RecordWindHistory();
 }
 
@@ -67,19 +85,22 @@
 }
 
 void Fmgc::RecordWindHistory() {
-    const double h = in_.altitude;
-    int level = -1;
-    if (std::fabs(h - 5000.0) < 100.0)
-        level = 0;
-    else if (std::fabs(h - 15000.0) < 100.0)
-        level = 1;
-    else if (std::fabs(h - 25000.0) < 100.0)
-        level = 2;
+    const auto record = [this](int level) {
+        if (in_.time <= windRecordTime_[level] + 60.0) return;
+        peers_->McduRecordWind(level, in_.windDirection, in_.windSpeed);
+        windRecordTime_[level] = in_.time;
+    };
     const int cruise = GetActivePlan()->GetCruiseAltitude();
-    // Cruise is tested last and wins: at 25000 ft with a cruise of 25000 the wind goes to level 3,
-    // not 2.
-    if (cruise > 0 && std::fabs(h - cruise) < 100.0) level = 3;
-    if (level < 0 || in_.time <= windRecordTime_[level] + 60.0) return;
-    peers_->McduRecordWind(level, in_.windDirection, in_.windSpeed);
-    windRecordTime_[level] = in_.time;
+    // The planned cruise is tested first and wins: at 25000 ft with a cruise of 25000 the wind goes
+    // to level 3, not 2.
+    if (cruise > 0 && IsAtAltitude(in_.altitude, cruise)) {
+        record(kCruiseWindLevel);
+        return;
+    }
+    for (int level = 0; level < kCruiseWindLevel; ++level) {
+        if (IsAtAltitude(in_.altitude, kFixedWindAltitudes[level])) record(level);
+    }
+    // A cruise flown off the plan may coincide with a fixed level, and then feeds both: at 25000 ft
+    // with a cruise of 26000 the wind goes to levels 2 and 3.
+    if (IsCruisingNear(in_, fmsPhase_, cruise)) record(kCruiseWindLevel);
 }
